The assembler's round-trip test compares bytes only when an instruction's text belongs to one encoding. When several encodings show the same text, it checks that the text survives and accepts whatever bytes come back. Yet the assembler's header says which encoding it gives in those cases: dropped index prefixes, the short forms of ld (nn),hl and ld hl,(nn), the chosen opcodes for neg, retn, reti, im and nop*, and field 6 for indexed bit. The round trip should hold the assembler to that promise for every encoding it tries, including relative jumps that lose a prefix.

The weak point is the last check in expectRoundTrip. It compares the assembled bytes with the original ones only when sharesItsText returns false. When it returns true, the only remaining evidence is that the assembled bytes disassemble to the same text. That is a loose condition, because sharing a text is exactly what these encodings do: any of them would satisfy it.

The assembler's header leaves no such freedom. After a run of DD and FD it keeps only the last prefix, and it drops a prefix that changes nothing shown. ED 63 and ED 6B become 22 and 2A, the mirrored ED opcodes go to one listed opcode each, nop* becomes ED 00, and an indexed bit gets register field 6. The right answer is therefore always a single byte sequence, and the helper already recognises nearly all the situations in which it differs from the input. It just reduces that knowledge to a yes or no.

So I turn the predicate into a function that returns the expected bytes, and compare against them unconditionally. The alternative is to keep sharesItsText and add a table of literal cases beside it. That would pin a few examples but still wave the others through, and the rules would then live in two places. Where no other encoding shares the text, the new function returns its input unchanged, so the strict comparison that exists today keeps its strength.

Prefixes come first. I count them as now, and then ask mentionsIndex whether the text shows an index register. If it does, all but the last prefix go; otherwise all of them go. This single rule replaces both early returns, the one for runs and the one for a prefix before ED, since the header says that a prefix before an ED instruction is dropped. I also require at least one prefix before treating the instruction as indexed, so that subtracting one from the count cannot wrap.

After that the ED rules work on what is left, whether or not a prefix stood in front. Today DD ED 4C is accepted as soon as the prefix is seen, without looking at the opcode. With the new function the prefix goes, the text neg matches the table, and the expected result is ED 44. In the same way, DD ED 63 05 06 loses its prefix and then its ED, and is expected as 22 05 06. The texts in the table keep their spelling, including the two blanks in the im entries.

For indexed CB the opcode sits behind the displacement, so in the shortened sequence it is the byte at index 3. DD CB 05 40 is an example of what passes too easily now: the helper reports a shared text and the bytes are not compared. Under the new lines the opcode's low three bits are replaced with 6, and the comparison demands DD CB 05 46. Opcodes outside 40 to 7F are left alone, because there the register field does show in the text.

Relative jumps need care that a plain removal of prefixes would miss. The text names a target address, and that target counts from the end of the instruction. DD 18 05 at 8000 is three bytes long, so it reads as jr 8008. Without the prefix the instruction ends at 8002, and the distance to 8008 is 6, so the assembler has to give 18 06, not 18 05. Today this difference is hidden because the missing index name in the text already excuses the bytes. I add the number of dropped prefixes to the distance byte for the opcodes 10, 18, 20, 28, 30 and 38, which are djnz and the jr forms.

The addition is done modulo 256, which is what a signed byte needs. With a distance of 80 and two dropped prefixes the result is 82, still a valid backward jump. A distance of 7F would not fit after a prefix is dropped, but such an input already fails at the ASSERT_TRUE on assemble, before the expected bytes matter. For an instruction without prefixes the added count is zero, so its distance stays as it is.

I should be fair about how much each rule gains. Many of the preferred encodings, such as ED 44, probably pass through this helper in their own right and are then compared strictly, which indirectly pins the shared text as well. The jumps with a dropped prefix are where the indirect argument is weakest, since both 18 06 and DD 18 05 give the same text at 8000. Checking each input directly also makes a failure name the encoding that caused it.

The text comparison stays, because it says something separate: the disassembler must read the result the same way. The message of the byte comparison should now show the original bytes next to the text, since the expected bytes can differ from what went in. The comment above expectRoundTrip has to change too, because it says that bytes matter only where no other encoding shares the text. No case is loosened, and the assembler itself needs no change as long as it does what its header states.

@@ -41,46 +41,52 @@
     return false;
 }
 
-// Whether another encoding shows the same text (the assembler's header lists
-// which one it gives).
-bool sharesItsText(const Bytes& x, const std::string& text)
+// The bytes the assembler gives for the text of x. Where several encodings show the same text, the
+// assembler's header lists which one it gives; otherwise x comes back as it is.
+Bytes bytesGivenFor(const Bytes& x, const std::string& text)
 {
     size_t p = 0;
     while (x[p] == 0xDD || x[p] == 0xFD)
         ++p;
-    // With several index prefixes in a row only the text has to survive the round trip, not the
-    // bytes.
-    if (p > 1)
-        return true;
-    const bool indexed = p == 1;
-    if (x[p] == 0xED) {
-        const uint8_t e = x[p + 1];
-        if (indexed)
-            return true;
+    // Of several index prefixes in a row only the last can show in the text. It is dropped as well
+    // when it does not, as before every ED instruction.
+    const bool indexed = p > 0 && mentionsIndex(text);
+    const size_t dropped = indexed ? p - 1 : p;
+    Bytes y(x.begin() + dropped, x.end());
+    if (y[0] == 0xED) {
         // Each text here stands for several opcodes after ED, paired with the one the assembler
-        // gives. Only that opcode must come back exactly: ED 44 has to return as itself, another
-        // opcode shown as neg may return as ED 44.
+        // gives: ED 44 has to return as itself, and any other opcode shown as neg has to return as
+        // ED 44 too.
         const std::pair<const char*, uint8_t> first[] = {{"neg", 0x44},   {"retn", 0x45},  {"reti", 0x4D},
                                                          {"im  0", 0x46}, {"im  1", 0x56}, {"im  2", 0x5E},
                                                          {"im  0/1", 0x4E}, {"nop*", 0x00}};
         for (const auto& [shown, op] : first)
             if (text == shown)
-                return e != op;
+                y[1] = op;
         // ED 63 and ED 6B are the long forms of ld (nn),hl and ld hl,(nn); the assembler gives the
         // unprefixed ones, as 22 34 12 for ld (1234),hl.
-        return e == 0x63 || e == 0x6B;
-    }
-    // The displacement sits between CB and the opcode, hence p + 2. The BIT opcodes 40 to 7F
+        if (y[1] == 0x63 || y[1] == 0x6B) {
+            y.erase(y.begin());
+            y[0] = y[0] == 0x63 ? 0x22 : 0x2A;
+        }
+        return y;
+    }
+    // The displacement sits between CB and the opcode, hence y[3]. The BIT opcodes 40 to 7F
     // ignore their low three bits here, so DD CB 05 40 and DD CB 05 46 mean the same, and the form
     // ending in 6 is the one given.
-    if (indexed && x[p] == 0xCB)
-        return (x[p + 2] & 0xC0) == 0x40 && (x[p + 2] & 7) != 6;
-    return indexed && !mentionsIndex(text);
+    if (indexed && y[1] == 0xCB && (y[3] & 0xC0) == 0x40)
+        y[3] = uint8_t((y[3] & 0xF8) | 6);
+    // The text of djnz and jr names the target, and the distance to it counts from the next
+    // instruction. Each dropped prefix brings that one byte nearer to the start, so the distance
+    // grows by one: DD 18 05 returns as 18 06.
+    if (y[0] >= 0x10 && y[0] <= 0x38 && (y[0] & 7) == 0)
+        y[1] = uint8_t(y[1] + dropped);
+    return y;
 }
 
 // Disassembles the code, assembles that text and disassembles the result. The text must match in
-// every case, the bytes only where no other encoding shares the text. A failed ASSERT leaves just
-// this helper, so the caller's loops go on to the next encoding.
+// every case, and the bytes must be the ones the assembler's header promises for that text. A
+// failed ASSERT leaves just this helper, so the caller's loops go on to the next encoding.
 void expectRoundTrip(const Bytes& code, uint16_t address)
 {
     unsigned length = 0;
@@ -92,9 +98,7 @@
     std::string error;
     ASSERT_TRUE(disasm::assemble(text, address, y, error)) << hexBytes(x) << text << ": " << error;
     EXPECT_EQ(textOf(y, address), text) << hexBytes(x) << "gave " << hexBytes(y);
-    if (!sharesItsText(x, text)) {
-        EXPECT_EQ(hexBytes(y), hexBytes(x)) << text;
-    }
+    EXPECT_EQ(hexBytes(y), hexBytes(bytesGivenFor(x, text))) << hexBytes(x) << text;
 }
 
 // Ten prefixes, 256 opcodes, two sets of operands and two addresses make 10240 round trips.
